The stored definition can name a handler for the window's OnCreate and for DXTimer1's OnTimer, but a name other than FormCreate or DXTimer1Timer is silently ignored and the built-in handler is used regardless. Such a definition should end the start-up with a read error that says which setting is wrong, as a wrong component link does. Definitions that leave these events out must keep working.

The constructor checks two names from the stored definition: the DXDraw link of DXImageList1 and the DXSound link of DXWaveList1. Both go through check_link, which raises EReadError when the stored identifier is not the expected one. Events get no such check. The constructor assigns its own lambda to DXTimer1.OnTimer whatever the definition says, and FormCreate likewise serves as the window's OnCreate. Someone who changes an event name in the definition therefore sees no effect and gets no message.

I want to compare the stored event name with the handler that will run, not look handlers up by name. The window has exactly two handlers of its own, FormCreate and DXTimer1Timer, so a lookup table would offer no real choice. The wording of the link error suits events as well, so I move the comparison and the throw into check_name. Then check_link and the new check_handler differ only in where the stored name comes from and in what a missing property means. The link messages keep their text, because check_link still passes the same component, property, target and stored name.

The two cases treat a missing property differently. A missing link falls back to an empty string and so fails, which must stay as it is. A missing event is harmless because the window wires its handlers itself, so check_handler passes the expected handler as the fallback and the comparison succeeds. With OnTimer = DXTimer2Timer on DXTimer1, the present code says nothing and carries on to assign its lambda. The new check raises "DXTimer1.OnTimer must be DXTimer1Timer, not 'DXTimer2Timer'". With OnTimer = DXTimer1Timer, or with no OnTimer at all, construction continues as it does today.

The checks belong directly after the two link checks and before anything is linked or wired. A definition with a wrong link still reports that link first, and an error from an event check escapes the constructor just as a link error does. Two side effects are worth knowing. An event stored as something other than an identifier, such as a quoted string, now also raises EReadError, because identifier_property rejects a value of another kind. The comparison is also exact, so a name in different letter case is refused, which matches how links are already compared. The program's own definition probably stores FormCreate and DXTimer1Timer in exactly that spelling, but that still has to be checked before this goes in.

A test should pin down the full message for a wrong OnTimer and for a wrong OnCreate, where the prefix is the stored name of the window object, for example Form1.OnCreate. It should also construct the window once with both events absent and once with both correct, and expect no error either time. One more case with a wrong DXDraw link would guard the existing message now that its text is built in check_name.

@@ -18,16 +18,28 @@
   return form.child(name).properties;
 }
 
+// A stored name must be the one the window works with: DXDraw2 where DXDraw1 is expected gives
+// "DXImageList1.DXDraw must be DXDraw1, not 'DXDraw2'".
+void check_name(std::string_view object, std::string_view property, std::string_view expected,
+                const std::string& stored) {
+  if (stored != expected) {
+    throw EReadError(std::string(object) + "." + std::string(property) + " must be " +
+                     std::string(expected) + ", not '" + stored + "'");
+  }
+}
+
 // A component link ("DXDraw = DXDraw1") must name the component it is resolved to.
 void check_link(const StoredObject& form, std::string_view component, std::string_view property,
                 std::string_view target) {
-  // A link stored as DXDraw2 where DXDraw1 is expected gives "DXImageList1.DXDraw must be DXDraw1,
-  // not 'DXDraw2'".
-  const std::string linked = identifier_property(properties_of(form, component), property, "");
-  if (linked != target) {
-    throw EReadError(std::string(component) + "." + std::string(property) + " must be " +
-                     std::string(target) + ", not '" + linked + "'");
-  }
+  check_name(component, property, target,
+             identifier_property(properties_of(form, component), property, ""));
+}
+
+// An event ("OnTimer = DXTimer1Timer") may be left out, as the window wires its handlers itself,
+// but a stored one must name the handler that will run.
+void check_handler(const StoredObject& object, std::string_view event, std::string_view handler) {
+  check_name(object.name, event, handler,
+             identifier_property(object.properties, event, handler));
 }
 
 }  // namespace
@@ -87,6 +99,9 @@
   // The links, once the definition has been read.
   check_link(definition, "DXImageList1", "DXDraw", "DXDraw1");
   check_link(definition, "DXWaveList1", "DXSound", "DXSound1");
+  // The events, checked before anything is wired.
+  check_handler(definition, "OnCreate", "FormCreate");
+  check_handler(definition.child("DXTimer1"), "OnTimer", "DXTimer1Timer");
   DXImageList1.link(DXDraw1);
   DXWaveList1.link(DXSound1);
   DXTimer1.OnTimer = [this](TDXTimer& sender, std::int32_t lag_count) {
